When a compaction or a copy of the database is refused because the finished copy does not match its source, the error says only that the two are inconsistent or that the copy is incomplete. A developer cannot tell whether the copy failed to read back, has another schema version, still has a journal beside it or holds different rows, and the temporary file is deleted afterwards. Such errors should carry the reason in their detail, with the differing tables and both row counts, kept to a readable length. What the staff read and when a copy is refused must stay as they are.

Three places compare a finished copy with its source and refuse it: the recheck after a failed statistics step, the check at the end of a compaction and the check at the end of a plain copy. Each one joins several conditions with `||` and then throws a single fixed sentence. The check result and the expected `rows` are both at hand at that moment, but neither goes into the exception. The handlers around the compaction and the copy then remove the temporary file, so the evidence is gone as soon as the error is caught.

Take a compaction where the source has 120 rows in a table `orders` and the copy has 119. Today the `DbError` carries 压缩后的数据库与原来的不一致。 with code 0 and an empty detail. A copy that cannot be read back at all gives exactly the same exception. These two cases need different investigations, so telling them apart is the point of this work.

`DbError` already has the right place for this. Its third constructor argument is the detail, which its header describes as text for a developer that is never shown to the user. I therefore leave the message and the code 0 alone and fill in only the detail. Putting table names into the message would show the staff something they cannot act on, and a new field on `FileCheck` would change a header for information that the throwing code already has.

The common part becomes a helper, `copyDifferences`, which takes the check result, the path of the copy and the expected counts, and returns a list of lines. If the check reported a problem, the only line is the sentence from `describeProblem`. I stop there on purpose, because a check that gives up early has probably counted only some of the tables, or none. Comparing those counts would report tables as missing when they were simply never reached.

If the copy is readable, `differingTables` goes over the names from both maps. Using only the source's names would overlook a table that exists in the copy alone, although the map comparison `copy.rows != rows` refuses that case too. `rowsText` gives either the number of rows or 没有这个表 for an absent table, so an absent table and an empty one remain distinct. For the example above the detail becomes `orders：原来 120 行，副本 119 行`. Table names are inserted with the multi-argument form of `arg`, so a name containing a percent sign and a digit cannot disturb the later placeholders.

The list needs a bound, because an export that went badly wrong could differ in every table. I list ten tables and summarise the rest in one line. With twelve differing tables the detail has ten table lines followed by 另有 2 个表的行数不同; with exactly ten there is no summary line. `TableCounts` is a `std::map`, so the order is by name and the same failure always produces the same text.

Two reasons belong to one caller each, so I keep them out of the helper. Only the compaction compares schema versions, and it puts a line with both versions first when the copy is otherwise fine. I make that line depend on `copy.ok()`, since a failed check may leave `schemaVersion` at its default of 0, which would look like a real finding. The plain copy does not compare versions today, and I do not want to slip in a new reason for refusal.

The recheck after the statistics step also refuses a copy that still has a `-journal` file beside it, even when all rows agree. Without a line of its own, that case would leave the detail empty. I keep the result of the existence test in `journalLeft` and use it both for the decision and for the text, so the two cannot disagree. The test still happens after `checkDatabaseFile` has run, as it does now, because opening the copy might affect whether the journal is there.

The conditions for refusal keep their meaning in all three places, and the exception type, message and code do not change, so callers that catch `DbError` or show its message are unaffected. Whoever records `detail()` gets more text, which contains table names, counts, versions and the path of the temporary copy, but no row contents. The new code works with `QStringList` directly, so I include its header here instead of relying on another header to bring it in.

A test can reach the compaction's recheck through the statistics callback, though forcing a copy that cannot be restored takes some care: a callback that commits a deleted row itself and then throws should do it. The test should expect the unchanged message, a detail that names the table with both counts, and an untouched source file. It is also worth confirming that a callback which merely throws still lets the compaction succeed, since in that case the rollback restores the copy and no mismatch should be reported.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
@@ -157,6 +158,45 @@
         throw databaseError(db, rc);
 }
 
+constexpr int kListedTables = 10;  // enough to recognise the failure; further tables are only counted
+
+// A table's row count in words, for an error's detail.
+QString rowsText(const TableCounts& rows, const QString& table)
+{
+    const auto it = rows.find(table);
+    return it == rows.end() ? QStringLiteral("没有这个表") : QStringLiteral("%1 行").arg(it->second);
+}
+
+// The tables whose row counts differ between a file and its copy, one line each, in the order of their names.
+QStringList differingTables(const TableCounts& source, const TableCounts& copy)
+{
+    TableCounts all = source;
+    all.insert(copy.begin(), copy.end());  // tables that only the copy has
+    QStringList lines;
+    for (const auto& entry : all) {
+        const QString before = rowsText(source, entry.first);
+        const QString after = rowsText(copy, entry.first);
+        if (before != after)
+            lines << QStringLiteral("%1：原来 %2，副本 %3").arg(entry.first, before, after);
+    }
+    return lines;
+}
+
+// Why the copy at `path` is not what was to be copied (`rows`), for an error's detail. A copy that
+// failed its check has no complete counts, so only the problem is told then.
+QStringList copyDifferences(const FileCheck& copy, const QString& path, const TableCounts& rows)
+{
+    if (!copy.ok())
+        return {describeProblem(copy.problem, path)};
+    QStringList lines = differingTables(rows, copy.rows);
+    const auto more = lines.size() - kListedTables;
+    if (more > 0) {
+        lines = lines.mid(0, kListedTables);
+        lines << QStringLiteral("另有 %1 个表的行数不同").arg(more);
+    }
+    return lines;
+}
+
 void removeIfThere(const QString& path)
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -207,8 +247,13 @@
         }
     }
     const FileCheck again = checkDatabaseFile(copy, password, false);
-    if (QFileInfo::exists(copy + QStringLiteral("-journal")) || !again.ok() || again.rows != rows)
-        throw DbError(QStringLiteral("压缩后的数据库与原来的不一致。"));
+    const bool journalLeft = QFileInfo::exists(copy + QStringLiteral("-journal"));
+    if (journalLeft || !again.ok() || again.rows != rows) {
+        QStringList differences = copyDifferences(again, copy, rows);
+        if (journalLeft)
+            differences.prepend(QStringLiteral("副本旁边还留有 -journal 文件"));
+        throw DbError(QStringLiteral("压缩后的数据库与原来的不一致。"), 0, differences.join(QLatin1Char('\n')));
+    }
     return false;
 }
 
@@ -378,8 +423,12 @@
             throw DbError(failure, rc);
 
         const FileCheck copy = checkDatabaseFile(tempPath, password, false);
-        if (!copy.ok() || copy.schemaVersion != version || copy.rows != rows)
-            throw DbError(QStringLiteral("压缩后的数据库与原来的不一致。"));
+        if (!copy.ok() || copy.schemaVersion != version || copy.rows != rows) {
+            QStringList differences = copyDifferences(copy, tempPath, rows);
+            if (copy.ok() && copy.schemaVersion != version)
+                differences.prepend(QStringLiteral("结构版本：原来 %1，副本 %2").arg(version).arg(copy.schemaVersion));
+            throw DbError(QStringLiteral("压缩后的数据库与原来的不一致。"), 0, differences.join(QLatin1Char('\n')));
+        }
         // After the check, which compares the statistics table too, and before the copy goes in.
         if (statistics)
             refreshCopyStatistics(tempPath, password, rows, statistics);
@@ -414,7 +463,8 @@
         QFile::setPermissions(temp, QFile::permissions(source));
         const FileCheck copy = checkDatabaseFile(temp, password, false);
         if (!copy.ok() || copy.rows != rows)
-            throw DbError(QStringLiteral("复制的数据库文件不完整：%1").arg(QDir::toNativeSeparators(temp)));
+            throw DbError(QStringLiteral("复制的数据库文件不完整：%1").arg(QDir::toNativeSeparators(temp)), 0,
+                          copyDifferences(copy, temp, rows).join(QLatin1Char('\n')));
         replaceByRename(temp, target);
     } catch (...) {
         QFile::remove(temp);
